When the editor has no frame to give the video read-ahead, a request already on its way for that frame should be answered with the editor's null. Today this holds only if the worker stood on the frame before the read-ahead step began. If the worker reaches the frame while the editor is still being asked, the null is lost. The encoder should get it there too.

`PrefetchVideo` reads the worker's position once, passes it to `PrefetchAround`, and uses the same value in the lambda to decide whether a refused frame belongs to a request on its way. That value is read before `CopyFrame` runs. `CopyFrame` asks the editor for a picture, probably the slowest part of the step, and the worker does not stop meanwhile. The comparison `frame == position` therefore says where the worker stood when the step began, not where it stands when the refusal comes back.

`PrefetchAround` does load the position again after it empties the tag, but it does so before it calls the store function, so it catches only a worker that moved earlier. A worker that arrives during the editor's call finds an empty tag, which is a miss, and has to post a request. Take position 8, 2 frames behind and 5 ahead, so the window runs from 6 up to and including 12, with only 12 missing. The worker reads on through the held frames and reaches 12 while the editor is being asked for it, and the editor gives null. The present code compares 12 with 8 and records nothing. `FillVideo` then finds `aborted` raised, probably by `CopyFrame`, and `refused_video_frame` does not match, so the request goes on to the rest of the aborted branch, which probably hands out a zeroed slot.

I will load the position again after the refusal and record the frame if it matches either value. In the example, `ring.Position()` gives 12, the frame is recorded, and `FillVideo` takes its early return for that request. The old value stays in the test because a sub-plugin may use several threads: one can stand on the frame and miss, and another can move the position elsewhere before the editor answers. The first thread's request is still on its way.

Recording each refused frame regardless of position would be simpler, but it would change the case where nobody has reached the frame yet. With the worker still at 8, both comparisons against 12 fail, and a later request for 12 is treated as it is now. A worker that arrives only after the second load is in the same situation, and I accept that, since its request comes after the refusal. One case stays open: a thread that reaches the frame during the call and is overtaken by another thread's move before the second load leaves no trace in the position.

The condition on format and region becomes an early return, because the longer lambda would read badly inside the `&&` chain; the result is the same. The comment in `FillVideo` should also say where the recorded null comes from. A test can make the editor's `get_video_ex` move the ring's position to the requested frame and then return null. It should expect null for the request that follows, and a companion case that leaves the position alone should expect that nothing is recorded.

@@ -114,16 +114,21 @@
 bool RelayContext::PrefetchVideo(int32_t behind, int32_t ahead) {
     const ReadAheadRing ring = VideoRing();
     const uint32_t format = current_format.load(std::memory_order_relaxed);
+    if (format == kNoFormat || video_slots.load(std::memory_order_relaxed) == nullptr) return false;
+
     const int32_t position = ring.Position();
-    return format != kNoFormat && video_slots.load(std::memory_order_relaxed) != nullptr &&
-           ring.PrefetchAround(position, behind, ahead, host_copy.frame_count,
-                               [this, format, position](int32_t frame, int32_t slot) {
-                                   if (CopyFrame(frame, format, slot)) return true;
-                                   // The worker stands on a frame its slot does not hold: its request
-                                   // for it is on the way, and the editor's null is that request's answer.
-                                   if (frame == position) refused_video_frame = frame;
-                                   return false;
-                               });
+    const auto copy = [this, &ring, format, position](int32_t frame, int32_t slot) {
+        if (CopyFrame(frame, format, slot)) return true;
+        // The worker stands on a frame its slot does not hold: its request
+        // for it is on the way, and the editor's null is that request's
+        // answer. It may have stood there before the editor was asked, or
+        // have come there during the call, when it found the tag empty; so
+        // the position is read again. The first reading still counts:
+        // another thread of the sub-plugin may have moved the position since.
+        if (frame == position || frame == ring.Position()) refused_video_frame = frame;
+        return false;
+    };
+    return ring.PrefetchAround(position, behind, ahead, host_copy.frame_count, copy);
 }
 
 bool RelayContext::PrefetchFlag(int32_t behind, int32_t ahead) {
@@ -168,7 +173,10 @@
     const ReadAheadRing ring = VideoRing();
     const int32_t slot = ring.SlotOf(frame);
     if (aborted.load(std::memory_order_acquire) != 0) {
-        if (frame == refused_video_frame) {  // the editor's own null, once
+        // The read-ahead was refused this frame while the request for it was
+        // on its way, perhaps posted during that very call: the request gets
+        // the editor's own null, once.
+        if (frame == refused_video_frame) {
             refused_video_frame = -1;
             return;
         }
